aggiungiTimbratura does three jobs in one coroutine: it decides whether the day can take a clock-in, it lists the fields each document receives, and it runs the read and the commit. The field rules are hard to review between the database steps. Also, dataTimb comes from the accepted code for a new clock-in document, but is parsed again from the stored document's code for an existing one. Keep the acceptance rules and the document contents apart from the database steps, and date both cases from the same accepted day. Refusal texts, stored fields and results must stay unchanged.

aggiungiTimbratura currently carries the whole operation in its own body. It refuses a day whose idUtente() is 0, refuses a day whose code gives no date, prepares the query, and later builds three maps, fills a batch and commits it. Each step is simple. The trouble is that the rules about the data sit between the steps that talk to the database, so a reader who wants to know what a clock-in document contains has to go through the control flow of a coroutine to find out.

The clearest symptom is dataTimb. The coroutine computes it once from giornoDelCodice(codice), and the branch that creates a document uses that value. The branch that updates a document ignores it and calls timeGetDataTimbFromCodice on esito.trovato->codiceDocTimbratura(). There are therefore two derivations of the same day, and whoever changes one has to work out whether the other must follow.

The two derivations do agree today. The query filters codiceDocTimbratura with db::Op::Equal against codice, so the document that was found holds exactly the code that was already accepted. Parsing that text a second time can only return the same day. That makes the second call redundant, not wrong, and I can replace it with the accepted day without changing what is stored.

I want the coroutine to read as a sequence: accept the day, look up the document, read the clock, fill the batch, commit. The acceptance rules go into giornoAccettato, which returns a core::Result<QDateTime> holding either the day or the refusal. The contents of the documents go into campiComputo, timbraturaNuova and timbraturaAggiornata, which are ordinary functions that return a db::Map and never touch the database.

core::Result fits the acceptance step because it holds either a value or a core::Error, and rifiuto already produces a core::Error. The coroutine then needs a single early return that copies dataTimb.error() into esito.stato. The order of the checks has to stay: the employee number comes first, then the code. A day that fails both must still be refused with "dipendente senza numero", so I state that order in the comment above the function.

I considered moving the employee check into giornoDelCodice, but that function takes only a code and is declared for use outside this file, so it should keep answering only the question about the code. I also considered moving the read into a second coroutine. That would add another await and another error to pass on, while the query is already short and belongs to the sequence that I want to keep visible. It stays where it is.

One shared builder for the new and the existing clock-in document is tempting, but the two cases have little in common. Both set dataAggiornamento and dataTimb, but a new document also receives the employee, the code, the company, the state "aperto" and numeroTimbrature equal to 1. Moreover, timbratureGiornata is a plain one-element array in a new document and an array union in an existing one. A shared function would need a condition for nearly every field, so two separate functions are easier to read.

Take a day with idUtente() 42 and code "42 - 04/03/2025", an instant of 08:30 on 4 March 2025 in Rome, and a clock-in document already stored. The present lines accept the day as 4 March, find the document, and parse "42 - 04/03/2025" again from it to get 4 March once more. The update carries dataAggiornamento, dataTimb and the union of 08:30 into timbratureGiornata. With the new lines timbraturaAggiornata receives the 4 March already held in dataTimb, and the resulting map has the same three entries.

Now take a day with idUtente() 0 and the code "42", which has no " - " and so gives no date. The present lines stop at the first check and return the message "dipendente senza numero" with the InvalidArgument code. giornoAccettato stops at the same check and returns the same error through rifiuto. If the number is 42 and the code is still "42", both forms answer "codice del giorno non valido". In each case the function returns before the query is prepared.

One type changes along the way. The update branch now passes a std::optional<QDateTime> as .dataTimb, and an empty optional would leave the key out of the map. In the new form it passes a plain QDateTime, because the refusal has already ruled out the empty case. The code and the company are read from giorno again inside timbraturaNuova. The record is a read-only snapshot, so these are the same texts that the query uses.

The clock needs care. It is read once, after the lookup, so that both documents carry the same update time. If each builder called core::clock().now() itself, the two times could differ, so adesso remains in the coroutine and is passed in. The batch also keeps its order: the computation is updated first, then the clock-in document is set or updated. The single commit stays after both writes.

Callers should notice nothing. The widget that adds a clock-in obtains its instant from istanteTimbratura and awaits aggiungiTimbratura with the day, the instant and the author, and both signatures stay as they are. The new functions live in the anonymous namespace, so no header has to declare them. The opening comment does need a correction, because it says that giornoDelCodice dates a new document, whereas the accepted day will date an existing one as well.

Tests should go through aggiungiTimbratura with a fixed clock. One case starts without a clock-in document and checks every field of the created one, and another starts with a document and checks its dataTimb, its dataAggiornamento and the extended array. Both should check the three unions on the computation. The builders take several QDateTime arguments in a row, and swapping two of them would still compile, so the day, the instant and the clock must be three different values. The refusals need both texts and the case where both checks fail.

@@ -1,6 +1,6 @@
 /*
  * Checks a day, looks up its clock-in document and writes one new instant. aggiungiTimbratura
- * depends on giornoDelCodice both to refuse a malformed code and to date a new document. It then
+ * depends on giornoDelCodice both to refuse a malformed code and to date the document. It then
  * runs a query whose outcome decides whether the batch creates or updates the clock-in document
  * next to the day's computation. Errors are returned in the stato field, and the checks and the
  * read come before the batch is built.
@@ -19,10 +19,56 @@
     return core::Error{QString::fromLatin1(db::code::InvalidArgument), motivo};
 }
 
+// The day the clock-in belongs to, or the refusal to show. The employee number is checked before
+// the code, so a day that lacks both is refused for the number.
+core::Result<QDateTime> giornoAccettato(const TimeComputoGiornalieroRecord &giorno) {
+    if (giorno.idUtente() == 0)
+        return rifiuto(QStringLiteral("dipendente senza numero"));
+    const std::optional<QDateTime> dataTimb = giornoDelCodice(giorno.codiceTimbrComp());
+    if (!dataTimb)
+        return rifiuto(QStringLiteral("codice del giorno non valido"));
+    return *dataTimb;
+}
+
 // An array union adds the value only if the array does not already hold it, so sending the same
 // instant again creates no duplicate, and the entries already stored stay as they are.
 db::Value unione(const db::Value &elemento) {
     return db::FieldValue::arrayUnion(db::Array{elemento});
+}
+
+// The fields that change in the day's computation.
+db::Map campiComputo(const QDateTime &istante, const QString &autore, const QDateTime &adesso) {
+    db::Map campi = createTimeComputoGiornalieroRecordData({.dataAgg = adesso});
+    campi.insert(QStringLiteral("timbrature"), unione(istante));
+    campi.insert(QStringLiteral("timRimoAgg"), unione(istante));
+    campi.insert(QStringLiteral("modificatoDa"), unione(autore));
+    return campi;
+}
+
+// The whole clock-in document of a day that has none. It has no array to extend, so the instant
+// is stored as a plain one-element array.
+db::Map timbraturaNuova(const TimeComputoGiornalieroRecord &giorno, const QDateTime &dataTimb,
+                        const QDateTime &istante, const QDateTime &adesso) {
+    db::Map campi = createTimbratureRecordData({.idUtente = giorno.idUtente(),
+                                                .data = adesso,
+                                                .numeroTimbrature = 1,
+                                                .codiceDocTimbratura = giorno.codiceTimbrComp(),
+                                                .statoTimbrature = QStringLiteral("aperto"),
+                                                .dataAggiornamento = adesso,
+                                                .dataTimb = dataTimb,
+                                                .azienda = giorno.azienda()});
+    campi.insert(QStringLiteral("timbratureGiornata"), db::Array{istante});
+    return campi;
+}
+
+// The fields that change in a clock-in document already stored. It was found by the accepted
+// code, so the accepted day is its day too.
+db::Map timbraturaAggiornata(const QDateTime &dataTimb, const QDateTime &istante,
+                             const QDateTime &adesso) {
+    db::Map campi =
+        createTimbratureRecordData({.dataAggiornamento = adesso, .dataTimb = dataTimb});
+    campi.insert(QStringLiteral("timbratureGiornata"), unione(istante));
+    return campi;
 }
 
 } // namespace
@@ -58,17 +104,13 @@
 QCoro::Task<EsitoAggiunta> aggiungiTimbratura(TimeComputoGiornalieroRecord giorno,
                                               QDateTime istante, QString autore) {
     EsitoAggiunta esito;
-    if (giorno.idUtente() == 0) {
-        esito.stato = rifiuto(QStringLiteral("dipendente senza numero"));
-        co_return esito;
-    }
-    const QString codice = giorno.codiceTimbrComp();
-    const std::optional<QDateTime> dataTimb = giornoDelCodice(codice);
-    if (!dataTimb) {
-        esito.stato = rifiuto(QStringLiteral("codice del giorno non valido"));
+    const core::Result<QDateTime> dataTimb = giornoAccettato(giorno);
+    if (!dataTimb.ok()) {
+        esito.stato = dataTimb.error();
         co_return esito;
     }
     const QString azienda = giorno.azienda();
+    const QString codice = giorno.codiceTimbrComp();
     const QueryBuilder delGiorno = [azienda, codice](db::Query q) {
         return q.where(QStringLiteral("azienda"), db::Op::Equal, azienda)
             .where(QStringLiteral("codiceDocTimbratura"), db::Op::Equal, codice);
@@ -86,32 +128,14 @@
 
     // The clock is read once, so both documents carry the same update time.
     const QDateTime adesso = core::clock().now();
-    db::Map computo = createTimeComputoGiornalieroRecordData({.dataAgg = adesso});
-    computo.insert(QStringLiteral("timbrature"), unione(istante));
-    computo.insert(QStringLiteral("timRimoAgg"), unione(istante));
-    computo.insert(QStringLiteral("modificatoDa"), unione(autore));
-
     db::WriteBatch batch = firestore().batch();
-    batch.update(giorno.reference(), computo);
+    batch.update(giorno.reference(), campiComputo(istante, autore, adesso));
     if (!esito.trovato) {
-        db::Map nuovo = createTimbratureRecordData({.idUtente = giorno.idUtente(),
-                                                    .data = adesso,
-                                                    .numeroTimbrature = 1,
-                                                    .codiceDocTimbratura = codice,
-                                                    .statoTimbrature = QStringLiteral("aperto"),
-                                                    .dataAggiornamento = adesso,
-                                                    .dataTimb = *dataTimb,
-                                                    .azienda = azienda});
-        // A new document has no array to extend, so the instant is stored as a plain one-element
-        // array.
-        nuovo.insert(QStringLiteral("timbratureGiornata"), db::Array{istante});
-        batch.set(TimbratureRecord::collection().doc(db::Database::newId()), nuovo);
+        batch.set(TimbratureRecord::collection().doc(db::Database::newId()),
+                  timbraturaNuova(giorno, dataTimb.value(), istante, adesso));
     } else {
-        db::Map aggiornato = createTimbratureRecordData(
-            {.dataAggiornamento = adesso,
-             .dataTimb = timeGetDataTimbFromCodice(esito.trovato->codiceDocTimbratura())});
-        aggiornato.insert(QStringLiteral("timbratureGiornata"), unione(istante));
-        batch.update(esito.trovato->reference(), aggiornato);
+        batch.update(esito.trovato->reference(),
+                     timbraturaAggiornata(dataTimb.value(), istante, adesso));
     }
     // If the commit fails, stato carries the error while trovato still holds what was read
     // earlier.
